The form frame tests mostly exercise requests that succeed, so a regression in how the window layer limits or refuses a request could go unseen. Please cover these edge cases:

- user resizes beyond the maximum width or below the minimum height, and sizes within the limits
- window placements off the screen or larger than it
- a form resource that gives its border before its size
- an action's key pressed with the wrong modifier, or while the action is disabled or hidden
- a dismissed pop-up menu and an entry taken out of it
- half-outdated menu bar paths and a cleared check mark

Existing checks must stay.

The present checks mostly confirm what the window layer accepts. Where they do look at a limit or a refusal, they look at one side of it. The resize test calls `UserResize(100, 900)` and expects a width of 200 and a height of 500, so only the minimum width and the maximum height take part. If the maximum width or the minimum height were ignored, those lines would still pass. The same kind of gap appears in the placement, resource, shortcut, pop-up and menu bar tests, so I treat them as one piece of work.

For the resize I want the opposite corner of the limits. `UserResize(900, 100)` is never tried today. With the new checks it must give a width of 600 and a height of 150, which are the remaining two limits the test's handler sets. I also ask for 450 by 320, which lies between the limits and must be taken exactly. Without that case, an implementation that always snaps to a limit would satisfy every clamping check.

The order of those calls matters, because the refusal check that follows expects the width to be 200 after `UserResize(300, 300)`. I therefore finish with `UserResize(200, 500)`, which tests the two limit values as legal sizes and also restores the state the later check relies on. The refusal itself checks only the width today, so a refused resize that still changed the height would pass. I add the height, which must remain 500.

The placement test ends with a rectangle that fits comfortably, from (50, 60) to (350, 260), and expects it back unchanged. The more interesting input is a placement saved on a different desktop. The comment on `SetWindowPlacement` promises that the normal rectangle is no larger than the screen and is moved until it lies wholly on it. Nothing in these lines holds the layer to that promise.

I give this its own test, because the existing one is about a round trip through the maximised state and a failure there should keep meaning that. Three rectangles go in: one above and to the left of the screen, one beyond its bottom right corner, and one that is 500 pixels wider and higher than the screen. For `Rect(-500, -400, -200, -200)` the result must have non-negative left and top edges, and right and bottom edges within the screen.

I considered expecting exact positions, such as the nearest corner, but the documented behaviour only says the window is moved until it fits. Checking containment pins the promise without inventing a detail. The two rectangles that fit must also keep their size of 300 by 200, otherwise a layer that shrank or reset the window would pass. The oversized one is held only to the screen's edges. The dimensions come from `Screen()`, so the test does not depend on a particular display.

The resource test stands under a comment saying that width and height are the outer size whatever order the properties come in, yet the form it checks comes from a single resource. A reader that applied the border as a later change would keep the client area and alter the outer size, so order is a real source of mistakes here. A second form now reads `BorderStyle` first, then `Height`, then `Width`. It must come out as 400 by 300 with the dialog border, and its client area must match the first form's.

That comparison has to happen before the first form's border is switched to `bsSizeable`, while both forms are still dialogs. I compare the client sizes with the first form's rather than repeat the frame arithmetic, since the metric for the height is already checked just above. The second form also gets a different name in its resource, so the two cannot interfere through their names while both are alive.

The action test confirms that F5 runs the action and stops at a count of 3. It does not press the key when it should do nothing. The action list is documented to execute an action only while it is enabled, visible and reachable, and a shortcut includes its modifier bits. So Ctrl+F5 must leave `runs` at 3, and so must F5 while the action is disabled, and again while it is hidden. A last press after both properties are restored must give 4. That final step matters because three silent presses could otherwise just mean that keys had stopped reaching the form. Disabling or hiding the action probably moves the focus off its button, but the driver then sends keys to the active window.

The pop-up test only covers a user who picks an entry, and expects `clicked` to be 2. Answering with a null entry stands for a dismissal, after which `clicked` must stay at -1. I count the calls of the answering callback too, because a menu that never opened would also leave `clicked` alone. Next, `Remove` is documented to take an entry out without freeing it. After it, the menu holds one entry and no longer contains the bookmark, while the form still has its three components.

On the menu bar, both captions change before the old path `&File/&Open` is tried, so that refusal could come from either half. If only the submenu entry kept its old caption, the check would still pass. Trying `&Datei/&Open` and the old top caption with the new entry separates the two halves. The existing count of one click at the end also shows that these failed choices clicked nothing. After the check mark is seen, I clear it and expect a single entry without a mark, since a mark that appears but never goes away is the likelier fault of a bar that changes its entries in place.

All of this stays within functions the tests already use or the window headers declare, and no existing expectation is removed or loosened. I leave out cases whose outcome the headers do not settle, such as calling `Click` directly on a disabled control, because a check there would record a guess. The remaining thing to confirm is that the whole suite passes on the headless display, particularly the placements near the screen's edges, where the window system has some influence.

@@ -25,9 +25,20 @@
   EXPECT_TRUE(form.UserResize(100, 900));
   EXPECT_EQ(form.Width(), 200);
   EXPECT_EQ(form.Height(), 500);
+  EXPECT_TRUE(form.UserResize(900, 100));
+  EXPECT_EQ(form.Width(), 600);
+  EXPECT_EQ(form.Height(), 150);
+  // Sizes between the limits, and the limits themselves, are taken as asked.
+  EXPECT_TRUE(form.UserResize(450, 320));
+  EXPECT_EQ(form.Width(), 450);
+  EXPECT_EQ(form.Height(), 320);
+  EXPECT_TRUE(form.UserResize(200, 500));
+  EXPECT_EQ(form.Width(), 200);
+  EXPECT_EQ(form.Height(), 500);
   // A window that answers the hit test with "nowhere" at its edges cannot be sized.
   form.answers[WM_NCHITTEST] = [](TMessage& m) { m.Result = HTNOWHERE; };
   EXPECT_FALSE(form.UserResize(300, 300));
+  EXPECT_EQ(form.Height(), 500);
   EXPECT_EQ(form.Width(), 200);
 }
 
@@ -61,6 +72,31 @@
   EXPECT_EQ(form.BoundsRect(), Rect(50, 60, 350, 260));
 }
 
+// A placement saved on another desktop may lie off this screen or be larger
+// than it: the window still comes up wholly on the screen.
+TEST_F(FormFrame, PlacementOffTheScreenIsMovedOntoIt) {
+  TForm form(nullptr);
+  form.SetBounds(20, 30, 400, 300);
+  form.Show();
+  const int width = Screen()->Width();
+  const int height = Screen()->Height();
+  for (const TRect& asked : {Rect(-500, -400, -200, -200), Bounds(width + 100, height + 100, 300, 200),
+                             Bounds(50, 60, width + 500, height + 500)}) {
+    TWindowPlacement placement;
+    placement.rcNormalPosition = asked;
+    form.SetWindowPlacement(placement);
+    const TRect bounds = form.BoundsRect();
+    EXPECT_GE(bounds.Left, 0);
+    EXPECT_GE(bounds.Top, 0);
+    EXPECT_LE(bounds.Right, width);
+    EXPECT_LE(bounds.Bottom, height);
+    if (asked.Width() <= width) {  // one that fits keeps its size
+      EXPECT_EQ(bounds.Width(), 300);
+      EXPECT_EQ(bounds.Height(), 200);
+    }
+  }
+}
+
 TEST_F(FormFrame, ClientAreaExcludesFrameAndMenuBar) {
   TForm form(nullptr);
   form.SetClientSize(640, 480);
@@ -87,6 +123,16 @@
   EXPECT_EQ(form.Height(), 300);
   EXPECT_EQ(form.ClientWidth(), 400 - 2 * GetSystemMetrics(SM_CXDLGFRAME));
   EXPECT_EQ(form.ClientHeight(), 300 - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION));
+  // The border read before the size gives the same form.
+  TForm reordered(nullptr);
+  ReadFormResource(&reordered,
+                   "object frmOther: TForm\n  BorderStyle = bsDialog\n  Height = 300\n  Width = 400\nend\n",
+                   "frmOther.lfm");
+  EXPECT_EQ(reordered.BorderStyle(), TFormBorderStyle::bsDialog);
+  EXPECT_EQ(reordered.Width(), 400);
+  EXPECT_EQ(reordered.Height(), 300);
+  EXPECT_EQ(reordered.ClientWidth(), form.ClientWidth());
+  EXPECT_EQ(reordered.ClientHeight(), form.ClientHeight());
   // Changed later, the border keeps the client area.
   form.SetBorderStyle(TFormBorderStyle::bsSizeable);
   EXPECT_EQ(form.ClientHeight(), 300 - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION));
@@ -120,6 +166,24 @@
   test_driver::PressKey(VK_F5);
   Application()->ProcessMessages();
   EXPECT_EQ(runs, 3);
+  // The key counts only with its own modifiers, while the action is enabled
+  // and visible.
+  auto pressF5 = [](TShiftState shift) {
+    test_driver::PressKey(VK_F5, shift);
+    Application()->ProcessMessages();
+  };
+  pressF5(ssCtrl);
+  EXPECT_EQ(runs, 3);
+  action->SetEnabled(false);
+  pressF5(0);
+  EXPECT_EQ(runs, 3);
+  action->SetEnabled(true);
+  action->SetVisible(false);
+  pressF5(0);
+  EXPECT_EQ(runs, 3);
+  action->SetVisible(true);
+  pressF5(0);
+  EXPECT_EQ(runs, 4);
   // Updating on idle.
   action->OnUpdate = [&](TObject*) { action->SetChecked(true); };
   Application()->OnIdle = [](TObject*, bool& done) { done = false; };
@@ -220,6 +284,22 @@
   menu->Items()->Items(1)->OnClick = [&](TObject* sender) { clicked = static_cast<int>(static_cast<TMenuItem*>(sender)->Tag); };
   menu->Popup(10, 10);
   EXPECT_EQ(clicked, 2);
+  // Dismissed without a choice, the menu clicks nothing.
+  clicked = -1;
+  int offers = 0;
+  test_driver::AnswerPopupMenus([&](TPopupMenu*, TPoint) -> TMenuItem* {
+    ++offers;
+    return nullptr;
+  });
+  menu->Popup(10, 10);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(clicked, -1);
+  // An entry taken out is not freed: the form still owns it.
+  TMenuItem* bookmark = menu->Items()->Items(1);
+  menu->Items()->Remove(bookmark);
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_FALSE(menu->Contains(bookmark));
+  EXPECT_EQ(form.ComponentCount(), 3);
 }
 
 }  // namespace
@@ -283,7 +363,12 @@
   file->SetCaption("&Datei");
   entry->SetChecked(true);
   EXPECT_FALSE(test_driver::ChooseMenuBarEntry(&form, "&File/&Open"));
+  // One old caption in the path is enough to miss the entry.
+  EXPECT_FALSE(test_driver::ChooseMenuBarEntry(&form, "&Datei/&Open"));
+  EXPECT_FALSE(test_driver::ChooseMenuBarEntry(&form, "&File/&Datei \u00f6ffnen"));
   EXPECT_EQ(test_driver::MenuBarMarks(&form, "&Datei"), std::vector<std::string>{"check"});
+  entry->SetChecked(false);
+  EXPECT_EQ(test_driver::MenuBarMarks(&form, "&Datei"), std::vector<std::string>(1));  // one entry, no mark
   EXPECT_TRUE(test_driver::ChooseMenuBarEntry(&form, "&Datei/&Datei \u00f6ffnen"));
   Application()->ProcessMessages();
   EXPECT_EQ(clicks, 1);
